MaxAsyncTask1us and MaxPeriodicTask1us hold the highest times since the last reset of the status record. One long stall, for example in the first passes after start, therefore hides every smaller peak that follows, and the two values no longer say how the node is running now. Make both peaks describe roughly the last minute: a high value should stay readable for at least 50 seconds, then drop out after at most about a minute. Resetting the status should still clear both peaks, and the last measured times should keep their present meaning.

UpdateMainStatus measures two durations: the asynchronous work between batches and the periodic batch itself. Each has a last value and a maximum. The maximum is kept by a plain comparison: if LastAsyncTask1us is greater than MaxAsyncTask1us it replaces it, and the periodic pair works the same way. Nothing in that comparison ever lowers a maximum, so both fields are peaks since the last reset.

That makes them weak as a measure of a running node. Suppose an early pass takes 40000 us of asynchronous work, and the node then settles at the figures in the existing comment: 900 us elapsed with a 250 us batch, which leaves 650 us. MaxAsyncTask1us reads 40000 from then on. If the normal load later rises from 650 us to 5000 us, the maximum still reads 40000 and the change is invisible.

The reset is no practical way out. It zeroes the maxima, but in the same function it also sets SelfTest1ms back to kSelfTest1ms, which is 3000. Mode changes are refused while the self-test flag is set, so resetting the status of a working node merely to get fresh peaks would have a real cost. The peaks need to age by themselves.

The simplest ageing would be to zero both maxima once a minute. I reject that because the reading would then depend on when it is taken: a stall just before the zeroing would vanish at once, and a reader just after it would see almost nothing. A gradual decay is no better, since the field would then show numbers that no pass ever took. I want the value to remain a time that was really measured.

So I divide the recent past into slots and keep the highest time of each. With six slots of 10 s, the peak is the highest of the six values. When a slot's time is up, the next one in the ring is emptied and becomes the slot in progress. A sample stays until its own slot comes round again, which happens more than 50 s and at most 60 s after it was recorded, give or take the length of one pass. That matches the wish for roughly a minute, and it costs twelve 16-bit values in total.

The slots stay private to this source file, next to gRemainder1us, which is also state kept between passes. MainStatusData keeps its layout and both maxima keep their names, types and unit, so code that reads the record still compiles and reads the same fields. What a reader does notice is that a maximum can now go down, and that is the point of the change.

Both kinds of peak share one slot index and one timer. They are aged in the same pass by the same elapsed time, so two separate rings would always be in step anyway. Sharing them also means that a single call at the start of the accounting ages both.

I considered using batch1ms to drive the ageing, because it is already there in whole milliseconds. GetElapsedMilliseconds returns at most 65535 and carries the rest over, however, so after a very long stall the following passes would each receive another large batch. Those batches would push the stall out of the ring almost immediately, although hardly any real time had passed. The raw elapsed value in microseconds does not have this problem, because it counts the stall once, in the pass that measures it.

Raw microseconds need some care with 32 bits. If I added elapsed to the timer directly, a value near the top of the range could wrap the sum. I divide first: whole multiples of 10000000 us become a slot count, and only the rest is added to the timer. The timer is always below 10000000 and so is the rest, which keeps the sum below 20000000. With 7000000 us on the timer and 4000000 us elapsed, the sum is 11000000, so one slot opens and 1000000 us remain.

The order inside the pass matters. The ageing has to happen before the pass records its own times. Take a stall of 70000000 us: the division gives seven slots, which I limit to six because one full turn already empties the ring. LastAsyncTask1us is capped at 65535 and is recorded after that, so MaxAsyncTask1us reads 65535. In the opposite order the stall would be recorded and then wiped within the same pass, and the worst event would be the one that never shows.

The periodic maximum has a further case. A pass without whole milliseconds to account runs no batch, so it records no periodic time, yet an old periodic peak can still expire in that pass. For this reason I refresh MaxPeriodicTask1us right after the ageing and again when a batch has been timed. The first refresh also means that the work run inside the batch finds an aged value rather than one left over from the previous pass. MaxAsyncTask1us needs only one assignment, because every pass records an asynchronous time.

ResetMainStatus must empty the slots along with the two fields. Otherwise the fields would read 0 only until the next pass, which would bring the old peaks back from the ring. Clearing the slot index and the timer as well gives each reset the same starting point. The cost per pass is a division and a few scans of six values, which is small beside the rest of a pass.

One thing still has to be checked elsewhere. If some other module writes 0 into one of the maxima directly to restart it, the next pass now restores the recent peak, whereas before it would have started again from that pass. I consider such a write unlikely, since the reset in this file is the natural place for it, but a search for both field names settles the question.

A test should drive the clock and pin down the following. A 40000 us pass followed by short ones still reads as 40000 after 50 s and has given way to the recent maximum soon after 60 s. A smaller peak in a later slot becomes the reported value once the larger one expires. A single pass longer than a minute reports 65535. A periodic peak also expires on a pass that runs no batch. After ResetMainStatus, the next short pass reports its own time and not an older peak. LastAsyncTask1us and LastPeriodicTask1us are computed exactly as before, so existing expectations on them hold.

@@ -3,7 +3,8 @@
  * UpdateMainStatus takes the ticks since the previous pass, converts them to whole milliseconds
  * with gRemainder1us kept between passes, and runs PeriodicMainStatusTask if there are any. That
  * task advances the up-time, runs the modules' periodic work, and then handles the self-test and
- * debounce flags.
+ * debounce flags. Each pass also times the batch and the work between batches; the peaks of both
+ * cover roughly the last minute, so that an old stall does not hide how the node runs now.
  */
 #include "MainSystem/MainStatus.h"
 
@@ -22,11 +23,73 @@
 
 constexpr uint16_t kSelfTest1ms = 3000;
 constexpr uint32_t kDebounced1ms = 49;
+// The peaks are kept in 6 slots of 10 s. The newest slot is still filling, so together they cover
+// the last 50 to 60 s.
+constexpr uint32_t kPeakSlotCount = 6;
+constexpr uint32_t kPeakSlot1us = 10000000;
+
+// The highest time of one kind of task in each slot.
+typedef struct {
+    uint16_t Slot1us[kPeakSlotCount];
+} TASK_PEAK_T;
+
 uint32_t gRemainder1us;
+// Both rings share the slot index and the timer, as they are advanced by the same passes.
+TASK_PEAK_T gAsyncPeak;
+TASK_PEAK_T gPeriodicPeak;
+uint32_t gPeakSlot;      // the slot in progress
+uint32_t gPeakTimer1us;  // time spent in it, below kPeakSlot1us between passes
 
 // Caps instead of wrapping: a 70000 us stall is recorded as 65535, where a plain cast would give
 // 4464.
 uint16_t cap16(uint32_t v) { return static_cast<uint16_t>(v > 65535 ? 65535 : v); }
+
+void resetTaskPeaks(void) {
+    std::memset(&gAsyncPeak, 0, sizeof(gAsyncPeak));
+    std::memset(&gPeriodicPeak, 0, sizeof(gPeriodicPeak));
+    gPeakSlot = 0;
+    gPeakTimer1us = 0;
+}
+
+// Opens a new slot for every kPeakSlot1us passed; each takes the place of the oldest one.
+void advanceTaskPeaks(uint32_t elapsed1us) {
+    uint32_t slots = elapsed1us / kPeakSlot1us;
+    // Only the rest goes to the timer, so the sum cannot wrap: 7000000 us on the timer and
+    // 4000000 us elapsed open one slot and leave 1000000 us.
+    gPeakTimer1us += elapsed1us % kPeakSlot1us;
+    if (gPeakTimer1us >= kPeakSlot1us) {
+        gPeakTimer1us -= kPeakSlot1us;
+        slots++;
+    }
+    // One full turn empties the ring; more turns would change nothing.
+    if (slots > kPeakSlotCount) {
+        slots = kPeakSlotCount;
+    }
+    for (; slots > 0; slots--) {
+        gPeakSlot = (gPeakSlot + 1) % kPeakSlotCount;
+        gAsyncPeak.Slot1us[gPeakSlot] = 0;
+        gPeriodicPeak.Slot1us[gPeakSlot] = 0;
+    }
+}
+
+// The highest time in any slot; 0 when nothing was recorded in them.
+uint16_t getTaskPeak(const TASK_PEAK_T* peak) {
+    uint16_t highest = 0;
+    for (uint32_t i = 0; i < kPeakSlotCount; i++) {
+        if (peak->Slot1us[i] > highest) {
+            highest = peak->Slot1us[i];
+        }
+    }
+    return highest;
+}
+
+// Takes a measured time into the slot in progress and returns the resulting peak.
+uint16_t recordTaskPeak(TASK_PEAK_T* peak, uint16_t time1us) {
+    if (time1us > peak->Slot1us[gPeakSlot]) {
+        peak->Slot1us[gPeakSlot] = time1us;
+    }
+    return getTaskPeak(peak);
+}
 
 }  // namespace
 
@@ -42,6 +105,8 @@
     MainStatusData.MaxAsyncTask1us = 0;
     MainStatusData.LastPeriodicTask1us = 0;
     MainStatusData.MaxPeriodicTask1us = 0;
+    // The slots go with the two maxima; the next pass would bring the old peaks back otherwise.
+    resetTaskPeaks();
     MainStatusData.SelfTest1ms = kSelfTest1ms;
 }
 
@@ -72,6 +137,11 @@
     MainStatusData.UpdateCounter++;
     MainStatusData.ElapsedTime1us = cap16(elapsed);
     MainStatusData.UpCounter1us += elapsed;
+    // Before this pass records its own times, so that a stall longer than all slots together still
+    // shows in the peak.
+    advanceTaskPeaks(elapsed);
+    // A pass without a batch records no periodic time, but an old peak can expire in it.
+    MainStatusData.MaxPeriodicTask1us = getTaskPeak(&gPeriodicPeak);
     uint32_t async = elapsed;
     // If the previous pass ran a batch, its duration is part of this interval and is taken off.
     // With 900 us elapsed and a 250 us batch, 650 us count as asynchronous work.
@@ -80,16 +150,13 @@
             elapsed > MainStatusData.LastPeriodicTask1us ? elapsed - MainStatusData.LastPeriodicTask1us : 0;
     }
     MainStatusData.LastAsyncTask1us = cap16(async);
-    if (MainStatusData.LastAsyncTask1us > MainStatusData.MaxAsyncTask1us) {
-        MainStatusData.MaxAsyncTask1us = MainStatusData.LastAsyncTask1us;
-    }
+    MainStatusData.MaxAsyncTask1us = recordTaskPeak(&gAsyncPeak, MainStatusData.LastAsyncTask1us);
     if (batch1ms > 0) {
         const uint32_t start = GetInstantTimerTicks1us();
         PeriodicMainStatusTask(batch1ms);
         MainStatusData.LastPeriodicTask1us = cap16(GetInstantTimerTicks1us() - start);
-        if (MainStatusData.LastPeriodicTask1us > MainStatusData.MaxPeriodicTask1us) {
-            MainStatusData.MaxPeriodicTask1us = MainStatusData.LastPeriodicTask1us;
-        }
+        MainStatusData.MaxPeriodicTask1us =
+            recordTaskPeak(&gPeriodicPeak, MainStatusData.LastPeriodicTask1us);
         MainStatusData.StateFlags |= MAIN_STATE_FLAG_PERIODIC;
     } else {
         MainStatusData.StateFlags &= static_cast<uint16_t>(~MAIN_STATE_FLAG_PERIODIC);
